ScratchDir promises that its directory disappears with everything in it, but that fails once a test takes write or search permission away from a subdirectory that has entries. For an ordinary user, cleanup then stops at the first entry it cannot delete, leaves the rest of the tree under /tmp and says nothing. Cleanup should cope with locked subdirectories at any depth and carry on past an entry that really cannot be removed. It should name such an entry on stderr with the reason. Links must still be removed without touching their targets. Listing and copying must give the same results as before.

The destructor restores ProgramDir, makes the top directory writable with chmod, and then hands dir_ to nftw with FTW_DEPTH and FTW_PHYS. The callback, remove_entry, calls chmod with 0700 on anything that is not a link and then calls remove. Its comment says that a test may have made the entry read-only, so the intent is clearly to survive changed permissions.

The order of the walk defeats that intent. Deleting a name needs write and search permission on the directory that holds it, not on the file itself. FTW_DEPTH visits a directory's entries before the directory, so remove_entry reaches a locked subdirectory only after it has tried to delete what is inside. The chmod that would have helped comes too late. Only the top directory is safe, because the destructor opens it before the walk starts.

Take a scratch directory with a subdirectory html that holds logo.png, where a test has set html to 0555. Today nftw calls remove_entry for html/logo.png first. The chmod on the file succeeds, but remove fails with EACCES because html is not writable. remove_entry returns that -1, and a nonzero return makes nftw stop. The file, html, the top directory and whatever had not been visited yet all stay in /tmp, and the destructor ignores the result of nftw.

A subdirectory set to 0000 fails in a slightly different way. nftw cannot open it, so it passes the directory itself to remove_entry without visiting its entries. The chmod then works, but remove fails because the directory is not empty, and again the walk ends. Both cases depend on running as an ordinary user, since root is normally not held back by these mode bits. That makes the leak easy to miss in a container that runs tests as root.

The permissions have to be opened on the way down and the directories removed on the way up. nftw offers one order or the other per walk, so keeping it would mean two passes: one without FTW_DEPTH that only changes modes, and the present one. Even the first pass is awkward, because nftw examines a directory before the callback has had a chance to unlock it. A small recursive function does both halves in the right order, so I prefer remove_tree over a second nftw call.

remove_tree takes a directory path that ends in "/", as dir_ does, and calls chmod with 0700 before it reads any names. It recurses into real directories, calls remove on everything else, and finally calls rmdir on the directory itself. With html at 0555, html/ becomes 0700 first, then logo.png is removed, then html/, and the parent goes the same way. With 0000 the same chmod makes the directory readable, so its entries are found and deleted. Nesting adds nothing special, because each level is unlocked before the next one is examined.

Links need care, since following one could delete files outside the scratch directory. remove_tree decides with lstat, which describes the link and not its target, so a link to a directory falls into the remove branch and only the link goes away. chmod is now called on directories alone. A regular file does not need its own mode changed to be unlinked, and leaving it alone also means that a file with a second hard link elsewhere keeps its mode there.

Some failures cannot be fixed by chmod, for example a subdirectory owned by another user. Stopping at the first one, as the present callback does, abandons entries that could have been deleted, so the loop carries on and only remembers that something is left. The helper removed prints the path and the strerror text to stderr. If anything inside a directory stays, its rmdir is skipped, because it would only fail with a "Directory not empty" that follows from the failure already reported. I do not abort here: a destructor that kills the test binary over leftovers would hide the results of the tests.

ENOENT counts as success in removed. A test may delete the scratch directory itself, or a child process that is still exiting may delete a file between the reading of the names and the call to remove. In both cases the wanted state has been reached, and a message would be noise.

The recursion needs the names in a directory, and list and copy_tree each already have their own readdir loop that skips "." and "..". A third copy would be hard to justify, so entry_names does this once for all three. It returns an empty vector when opendir fails, which matches both present behaviours: list returns no names, and copy_tree returns without copying anything. It also closes the directory before returning, so neither recursion holds a stream open for every level it descends.

The sort moves into entry_names along with its comment, so list still returns sorted names. The unit tests that call list look for leftover temporary files and count the entries, so they get what they get today. copy_tree now visits names in sorted order instead of readdir order. The copied files are the same, because every name is written to its own place and no copy depends on an earlier one. The lstat call there still keeps links out of the copy.

A test for this should create a ScratchDir in an inner scope, make a subdirectory through path, write a file into it, set the subdirectory to 0555, and check after the scope that the saved path no longer exists. The same case with 0000, and one with a locked directory inside another, cover the remaining orders. A link to a file outside should be gone while its target still has its content and mode. These permission cases prove something only for a user other than root, so they should probably be skipped when geteuid returns 0.

@@ -1,17 +1,19 @@
 /*
  * Gives each test a fresh directory under /tmp that the global ProgramDir points at while the
  * ScratchDir lives. The constructor saves the previous ProgramDir and the destructor writes it
- * back before deleting the whole tree. write, read, exists and list all join plain names onto
- * dir_, which ends in "/", and copy_tree fills the directory recursively from another one.
+ * back before remove_tree deletes the whole tree, subdirectories that a test locked included.
+ * write, read and exists join plain names onto dir_, which ends in "/", and copy_tree fills the
+ * directory recursively from another one. entry_names reads a directory for all of them.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
     return text.str();
 }
 
+// The names in `directory` without "." and "..", or none when it cannot be opened.
+static std::vector<std::string> entry_names(const std::string &directory) {
+    std::vector<std::string> names;
+    if (DIR *stream = opendir(directory.c_str())) {
+        while (dirent *entry = readdir(stream)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(stream);
+    }
+    // readdir returns entries in no set order; sorting lets tests compare lists directly.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/corvane-test-XXXXXX";
     // mkdtemp fills in the X's of pattern in place; without a directory no test can run, so it
@@ -39,21 +56,36 @@
     std::snprintf(ProgramDir, kProgramDirSize, "%s", dir_.c_str());
 }
 
-static int remove_entry(const char *path, const struct stat *state, int, struct FTW *) {
-    // A test may have made it read-only; a link is left alone, since chmod
-    // would change what it points to.
-    if (!S_ISLNK(state->st_mode)) chmod(path, 0700);
-    return remove(path);
+// Checks the result of removing `path` and names it on stderr if it is still there. An entry that
+// was already gone counts as removed.
+static bool removed(int result, const std::string &path) {
+    if (result == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "ScratchDir: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes `directory`, which ends in "/", and everything in it. It goes on past an entry that
+// cannot be removed, and returns false if anything is left.
+static bool remove_tree(const std::string &directory) {
+    // Removing an entry takes write permission on its directory, which a test may have taken
+    // away, so the directory is opened up before its entries are visited.
+    chmod(directory.c_str(), 0700);
+    bool emptied = true;
+    for (const std::string &name : entry_names(directory)) {
+        std::string path = directory + name;
+        struct stat state;
+        // lstat does not follow a link, so the link is removed and its target left alone.
+        bool is_directory = lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+        bool gone = is_directory ? remove_tree(path + "/") : removed(remove(path.c_str()), path);
+        emptied = emptied && gone;
+    }
+    // With an entry left inside, rmdir could only fail for a reason that is already reported.
+    return emptied && removed(rmdir(directory.c_str()), directory);
 }
 
 ScratchDir::~ScratchDir() {
     std::snprintf(ProgramDir, kProgramDirSize, "%s", saved_program_dir_.c_str());
-    // The top directory is made writable first, in case a test removed its permissions, or none of
-    // its entries could be removed.
-    chmod(dir_.c_str(), 0700);
-    // FTW_DEPTH visits a directory's entries before the directory itself, so remove finds it
-    // empty; FTW_PHYS removes a link instead of following it.
-    nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(dir_);
 }
 
 void ScratchDir::write(const std::string &name, const std::string &content) const {
@@ -67,26 +99,10 @@
     return lstat((dir_ + name).c_str(), &state) == 0;
 }
 
-std::vector<std::string> ScratchDir::list() const {
-    std::vector<std::string> names;
-    if (DIR *directory = opendir(dir_.c_str())) {
-        while (dirent *entry = readdir(directory)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(directory);
-    }
-    // readdir returns entries in no set order; sorting lets tests compare lists directly.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+std::vector<std::string> ScratchDir::list() const { return entry_names(dir_); }
 
 static void copy_tree(const std::string &from, const std::string &to) {
-    DIR *source = opendir(from.c_str());
-    if (!source) return;
-    while (dirent *entry = readdir(source)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string &name : entry_names(from)) {
         struct stat state;
         if (lstat((from + "/" + name).c_str(), &state) != 0) continue;  // links are not copied
         if (S_ISDIR(state.st_mode)) {
@@ -98,7 +114,6 @@
             std::ofstream(to + name, std::ios::binary) << read_file(from + "/" + name);
         }
     }
-    closedir(source);
 }
 
 void ScratchDir::copy_from(const std::string &directory) const { copy_tree(directory, dir_); }
